Esc should take back the operator's unfinished work in the ribbon's controls. Today Esc in an edit clears the modified flag but leaves the typed text standing, and in an editable combo it only hands the keyboard back, so a typed name from the list can still be reported as a choice. Esc during a slider drag does nothing to the slider.

Esc in a text field should bring back the last value shown or entered and fire nothing. Esc during a drag should return the slider to where the drag began, fire that value, ignore the rest of the drag and reach no shortcut.

The controls already treat Esc as the end of an entry, but none of them puts the old value back. In RibbonEdit the Escape branch calls setModified(false), accepts the event and calls leave_. The modified flag only decides whether leaving the field commits. The text in the field is not touched, so the operator still reads what was just rejected until the program shows a value again.

Take an edit that shows "120". The operator types "135" and presses Esc. Under the present lines nothing fires, which is right, but the field still reads "135" while the program's value is 120. The ribbon bar probably refreshes the field soon afterwards through showText, yet a control that promises to drop an entry should not depend on that refresh.

The editable combo is worse, because its Escape branch only accepts the event and calls leave_. When the field loses the focus after typing, QLineEdit reports that editing has finished. QComboBox then looks the text up in its list, and if it finds an entry other than the current one, it selects that entry and emits activated. The constructor connects activated to commit_. So with "12" shown, "14" typed and both in the list, Esc ends up committing 14, the opposite of what the key means.

The slider has a different problem. Its constructor connects valueChanged to commit_, so each move of a drag fires at once. An operator who drags from 40 to 75 and regrets it has to find 40 again by hand. Nothing in that constructor deals with keys, so Esc cannot help there today.

For RibbonEdit I need the value the entry started from, but the class has no member for it, and I want to leave its declaration alone. QLineEdit already holds the information: setText clears the undo history, so everything that can be undone after a value is shown is the operator's own typing. Undoing until isUndoAvailable() is false therefore leads back to the shown text. In the example, Esc now leaves "120" in the field and still fires nothing.

That only holds if a committed entry also starts a new history. Suppose "120" is shown, the operator enters "135" with Enter, and later types "150" and presses Esc. When the program shows "135" after the commit, showText probably finds the text unchanged and sets nothing, so the history would reach back to 120. For that reason commit() sets the field's own text again, which clears both the history and the modified flag. It restores the caret afterwards, because setText moves it to the end. Esc then returns to 135.

The same trick does not work in the combo. Its completer works inline, and QLineEdit applies an inline completion through setText, which wipes the undo history in the middle of the entry. ComboEdit is local to this file, however, so it can hold its own state: start_, the text to return to, and typing_, which is set by textEdited. That signal comes from the operator's editing and not from setText, so neither a completion nor a value shown by the program sets the flag.

The start is recorded when the field receives the focus, but only while typing_ is false. That condition matters when the focus returns from a context menu or from another window in the middle of an entry: the half-typed text must not become the value that Esc restores. Recording on focus also covers a text that reached the field by a route other than showText or showIndex, for example when the list was filled.

An entry must also be settled whenever its text becomes the real value. That happens on a list choice, on Enter and when the program shows a value. The first two are the places where commit_ is called, and each now settles just before that call. The third goes through showStart, which already runs at the end of showText and showIndex, so one call there is enough. I do not want to use showStart for a list choice as well, because it would move the caret to the front while the operator is still in the field.

On Esc the combo takes the text back first and then calls leave_ with the line edit's signals blocked. Restoring the text would be enough in most cases, since the combo then finds its current entry in the field. It would not be enough if the program showed "body" where the list has "Body": the lookup ignores case, so the combo would still report a choice. The blocker keeps the field's end-of-editing signal from reaching the combo. I place it after the text is restored so that the text change itself is still announced.

For the slider I add a small event filter object, because the start value and the drag state need somewhere to live. It notes the value on a left press, before the slider sees the event. A double click counts as a press too, since Qt hands it on to the press handler by default. During the drag the keyboard focus may well be somewhere else, so the filter also watches the application, but only while the button is held. Grabbing the keyboard would be shorter, but it would take the play keys away from the window for the length of the drag.

When Esc arrives while the handle is down, the filter calls setValue with the start value and then releases the handle. In the example the slider returns from 75 to 40, and because the earlier moves have already fired, valueChanged fires commit_ once more with 40. If the handle has not moved, setValue changes nothing and nothing fires. The shortcut request for Esc is accepted as well, so a shortcut on that key does not run in the middle of a drag.

The mouse button is usually still down at that moment, and QSlider would follow the next mouse move. The filter therefore swallows moves until the button is released, and lets the release through so that the slider can clean up its own state. It also keeps taking Esc until then, because a held key repeats and the repeats should not reach the window. A press beside the handle that does not take hold of it is left alone, since isSliderDown() is false in that case.

Tests should pin down an edit that returns to the shown value and, after an Enter, to the entered one, with no commit from Esc in either case. For the combo the important case is a typed text that is in the list, followed by Esc with a leave callback that really moves the focus: no commit, and the old text back. An unlisted text should be restored in the same way. For the slider, a press on the handle, a move, Esc, another move and a release should end at the start value, with that value as the last one fired.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QStyle>
@@ -33,7 +35,11 @@
 }
 
 void RibbonEdit::commit() {
-  setModified(false);
+  // Setting the text anew clears the modified flag and the undo history: from now on Esc goes
+  // back to this entry and not behind it.
+  const int caret = cursorPosition();
+  setText(text());
+  setCursorPosition(caret);
   if (commit_) commit_();
 }
 
@@ -57,6 +63,8 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) {
+    // The undo history starts at the value last shown or entered.
+    while (isUndoAvailable()) undo();
     setModified(false);
     event->accept();
     if (leave_) leave_();
@@ -77,7 +85,23 @@
 // the operator's hands, a name longer than the field ends in "..." and shows whole as its tip.
 class ComboEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit ComboEdit(QWidget* parent) : QLineEdit(parent) {
+    // Neither a shown text nor an inline completion comes this way, only the operator's editing.
+    connect(this, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+  }
+
+  // The text is a value now, shown or entered: Esc goes back to it.
+  void settle() {
+    start_ = text();
+    typing_ = false;
+  }
+
+  // Drops what was typed since the last value. The undo history cannot serve here: the inline
+  // completion sets the text, which clears it.
+  void takeBack() {
+    if (typing_) setText(start_);
+    typing_ = false;
+  }
 
   QString shownText() const {
     if (hasFocus()) return text();
@@ -98,6 +122,11 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Back from a menu or another window in the middle of an entry, the old start still holds.
+    if (!typing_) settle();
+    QLineEdit::focusInEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
     const QString shown = shownText();
@@ -120,7 +149,15 @@
     initStyleOption(&panel);
     return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
   }
+
+  QString start_;        // the value before the operator's entry
+  bool typing_ = false;  // the text is an entry not yet ended
 };
+
+// Does nothing for a combo without a field.
+void settleEntry(QLineEdit* field) {
+  if (auto* edit = dynamic_cast<ComboEdit*>(field)) edit->settle();
+}
 
 }  // namespace
 
@@ -136,6 +173,7 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
   }
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    settleEntry(lineEdit());
     if (commit_) commit_();
   });
 }
@@ -168,6 +206,7 @@
 void RibbonCombo::showStart() {
   // A shown text leaves the caret at its end, which scrolls a long name's start out of the field.
   if (isEditable()) lineEdit()->setCursorPosition(0);
+  settleEntry(lineEdit());
 }
 
 void RibbonCombo::setPopupSize(int width, int height) {
@@ -214,20 +253,91 @@
       const QSignalBlocker block(this);
       setCurrentIndex(listed);
     }
+    settleEntry(lineEdit());
     if (commit_) commit_();
     if (leave_) leave_();
     return;
   }
   if (isEditable() && event->key() == Qt::Key_Escape) {
     event->accept();
+    if (auto* edit = dynamic_cast<ComboEdit*>(lineEdit())) edit->takeBack();
+    showStart();
+    // Losing the focus ends the field's editing, and the combo would look its text up in the list
+    // and could report it as a choice: the field stays silent while the keyboard is handed back.
+    const QSignalBlocker block(lineEdit());
     if (leave_) leave_();
     return;
   }
   QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// Esc during a drag of the slider. The moves have fired by then, so the slider goes back to the
+// value it had when the button went down and fires that one too. Keys go to whatever has the
+// focus, which need not be the slider: the application is watched while the button is held.
+class DragCancel : public QObject {
+ public:
+  explicit DragCancel(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && filterMouse(*event)) return true;
+    // A press that did not take hold of the handle is no drag.
+    if (!held_ || !(cancelled_ || slider_->isSliderDown())) return false;
+    if (isEscapeOverride(*event)) {
+      event->accept();  // no shortcut: the key press that follows is ours
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!cancelled_) {  // else the key repeats
+      cancelled_ = true;
+      slider_->setValue(start_);
+      slider_->setSliderDown(false);
+    }
+    return true;
+  }
+
+ private:
+  // Follows the left button; true for an event that the slider must not see.
+  bool filterMouse(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        // The slider would go on following the mouse until the button is released.
+        return cancelled_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        start_ = slider_->value();
+        held_ = true;
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        held_ = false;
+        cancelled_ = false;
+        qApp->removeEventFilter(this);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  QSlider* slider_;
+  int start_ = 0;
+  bool held_ = false;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 RibbonSlider::RibbonSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
-  // Only the operator's moves reach here: showValue blocks the signal.
+  new DragCancel(this);
+  // Only the operator's moves and the way back after Esc reach here: showValue blocks the signal.
   connect(this, &QSlider::valueChanged, this, [this](int) {
     if (commit_) commit_();
   });
